The reset test of the measurement model looks at a few cells of the tube data, the results and the pin check. A reset that forgot one of the other tables, or left an overwritten heading behind there, would still pass. Please have the reset checked for every table and every memo. The tests should also show that each table announces its changes under its own identity and leaves the other tables alone, and that each memo keeps its own content. Reading and writing a memo as one text needs cover as well. The checks that exist today must stay.

The model holds seven tables and a list of memos, and its reset promises everything as a fresh program has it. The reset test is where that promise is pinned down. What it does today is sample: it writes cell (1, 1) of the tube data, colours cell (1, 8) of the results, and after the reset it looks at those places, at one heading and at the row count of PinCheck. Those checks are right, but they say nothing about the tables they do not touch.

The gap is easy to picture with PinSchiene. Suppose the reset skipped that table. The checks after the reset ask for cell (1, 1) and cell (0, 0) of the tube data, for the colour in the results and for two rows in PinCheck. None of them reads PinSchiene, so the test would still pass while the next loaded tube met leftovers of the last one. That matters for a program-wide object that lives as long as the process.

Headings have a similar hole. The test expects "System" at (0, 0) of the tube data after the reset, but the first lines of the test write only to (1, 1) there. A reset that emptied the data cells and never rewrote the headings would leave "System" standing and satisfy the check. To prove that the headings are restored, the test has to spoil them first.

The file already has a thorough description of the start form: the test TabellenInIhrerStartform walks over its cases and compares the headings, including the empty column behind the last one. I want the reset test to use that same description. Writing the expected headings a second time would give two lists to maintain. So I turn the body of that test into a fixture member, startformPruefen, and let a short test of the old name call it. The body stays where it is, and every check in it runs as before.

Defining the member outside the class works although MessmodellTest sits in an unnamed namespace, because the definition stands in the enclosing global namespace. I prefer this to moving the whole body up into the fixture, which would shuffle a long table for no gain. The checks in the helper that I rely on are EXPECT checks, so a failure is reported and the calling test goes on to its later checks.

The start form compares only selected headings, so I also want a view of whole tables. The fixture gets tabellenTexte, which returns the text of each table through GridAlsText, the grid's own clipboard format. The reset test takes these texts before it changes anything and compares them afterwards. The two checks complement each other. The comparison covers cells that the start form does not name, and the start form guards against a reset that is wrong in the same way both times.

In the reset test, a loop then spoils every table: it writes "falsch" into (0, 0), writes "x" into (1, 1), colours (1, 1) red and adds one row. PinCheck, for example, goes from its 2 rows to 3. The following comment about PinCheck starting with 2 rows remains true, since it speaks of the start size. If the reset passed over a table, startformPruefen would read "falsch" where it expects the heading, and the text comparison would differ too. The colour needs its own check, because the clipboard text carries none.

The memos need the same treatment, with one precaution. The model ignores writes to a name that is not one of its memos and reads such a name as empty. A test that writes to a memo by a typed name and then only expects it to be empty after the reset cannot tell a cleared memo from a misspelt one. I therefore loop over memoNamen, append a line to each memo, and assert that the line arrived before the reset runs. Afterwards both the lines and the text of each memo must be empty.

The announcements call for a test of their own. Each table is a separate grid, and the model has to pass its signals on with the right Tabelle value. A wrong or missing connection for a single table would probably go unnoticed wherever only some tables are tried. The new test goes through all seven and makes three kinds of change in each: a text in (2, 1), a colour in (3, 1) and one more row. Both cells lie inside even the smallest start form, so no write falls outside a grid.

For the table Test, the expected result is three signals that all carry Test. The first has column 2 and row 1, the second column 3 and row 1, and the third has row -1, which stands for a change of size. I assert the count of three before indexing into the spy, so that a missing signal stops the test cleanly. I leave the column of the size signal unchecked, because the model's description speaks only of the row there.

The same test compares the texts of all tables before and after the changes. Only the table that was written may differ. This catches a mix-up in which two Tabelle values lead to the same grid, something the signals alone would not necessarily reveal. The spy is created anew for each table, so its indices always start at 0.

For the memos I do something similar. Each one receives its own name as its only line, must announce that name once, and after all writes must still hold exactly that line. Since the names differ, a memo stored in a neighbour's place shows up at once. Reading back only after the last write is deliberate, because a later write could otherwise overwrite an earlier memo without being noticed.

Text access goes through memoText and memoTextSetzen. How the lines are joined in the text is not something I can take from the description, so I do not fix a separator in the test. Instead, the text of memFadentest with two lines is written to memVakum, and both the text and the two lines must arrive there. Emptying memVakum through its text must leave no lines and must leave memFadentest as it was. A write to an unknown name must stay without effect and without a signal.

I leave some points open on purpose. Whether the reset itself announces its changes, and how often, still has to be checked in the model before a test demands a number. I also do not change the fixed rows and columns before the reset, because the promise names the start size and the headings. What the new checks expect rests on the described behaviour of the model, so they should hold with the program as it stands.

@@ -14,6 +14,16 @@
 protected:
     void SetUp() override { messmodellZuruecksetzen(); }
     void TearDown() override { messmodellZuruecksetzen(); }
+    // Expects every table in its start size with its headings.
+    void startformPruefen();
+    // The texts of all tables, in the order of Messmodell::Tabelle.
+    QStringList tabellenTexte()
+    {
+        QStringList texte;
+        for (int i = 0; i < Messmodell::kTabellen; ++i)
+            texte << GridAlsText(m.tabelle(Messmodell::Tabelle(i)));
+        return texte;
+    }
     // Bound when the fixture is constructed, before SetUp runs, and still used after a reset
     // inside a test. The reset therefore has to restore this same object in place; replacing it
     // would leave the reference dangling.
@@ -22,7 +32,8 @@
 
 } // namespace
 
-TEST_F(MessmodellTest, TabellenInIhrerStartform)
+// Shared by the test of the start form and the test of the reset.
+void MessmodellTest::startformPruefen()
 {
     struct Fall {
         Messmodell::Tabelle t;
@@ -60,6 +71,11 @@
     }
 }
 
+TEST_F(MessmodellTest, TabellenInIhrerStartform)
+{
+    startformPruefen();
+}
+
 TEST_F(MessmodellTest, JedeAenderungWirdGemeldet)
 {
     // The spies watch the whole model, so the counts add up over all tables through the test and
@@ -113,6 +129,35 @@
     EXPECT_EQ(auswahl.count(), 2);
 }
 
+TEST_F(MessmodellTest, JedeTabelleMeldetFuerSich)
+{
+    for (int i = 0; i < Messmodell::kTabellen; ++i) {
+        const Messmodell::Tabelle t = Messmodell::Tabelle(i);
+        SCOPED_TRACE(qPrintable(Messmodell::tabellenName(t)));
+        ModellGrid &g = m.tabelle(t);
+        const QStringList vorher = tabellenTexte();
+        QSignalSpy spy(&m, &Messmodell::tabelleGeaendert);
+
+        // A text, a colour and a new size; both cells lie inside every table's start form.
+        g.setCell(2, 1, QStringLiteral("neu"));
+        g.setCellColor(3, 1, QColor(254, 164, 73));
+        g.setRowCount(g.rowCount() + 1);
+        ASSERT_EQ(spy.count(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(spy[k][0].value<Messmodell::Tabelle>(), t) << k;
+        EXPECT_EQ(spy[0][1].toInt(), 2);
+        EXPECT_EQ(spy[0][2].toInt(), 1);
+        EXPECT_EQ(spy[1][1].toInt(), 3);
+        EXPECT_EQ(spy[1][2].toInt(), 1);
+        EXPECT_EQ(spy[2][2].toInt(), -1);
+
+        // Only the written table differs.
+        const QStringList nachher = tabellenTexte();
+        for (int j = 0; j < Messmodell::kTabellen; ++j)
+            EXPECT_EQ(nachher[j] == vorher[j], j != i) << j;
+    }
+}
+
 TEST_F(MessmodellTest, MemosAlsZeilen)
 {
     const QString faden = QStringLiteral("memFadentest");
@@ -131,8 +176,62 @@
     EXPECT_TRUE(m.memoZeilen(QStringLiteral("memGibtEsNicht")).isEmpty());
 }
 
+TEST_F(MessmodellTest, JedesMemoFuerSich)
+{
+    ASSERT_FALSE(Messmodell::memoNamen().isEmpty());
+    // Each memo gets its own name as its line, so one kept in another's place shows.
+    for (const QString &memo : Messmodell::memoNamen()) {
+        SCOPED_TRACE(qPrintable(memo));
+        QSignalSpy spy(&m, &Messmodell::memoGeaendert);
+        m.memoAnhaengen(memo, memo);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toString(), memo);
+    }
+    for (const QString &memo : Messmodell::memoNamen())
+        EXPECT_EQ(m.memoZeilen(memo), QStringList{memo});
+}
+
+TEST_F(MessmodellTest, MemosAlsText)
+{
+    const QString faden = QStringLiteral("memFadentest");
+    const QString vakuum = QStringLiteral("memVakum");
+    const QStringList zeilen{QStringLiteral("Heizspannung 6.3 V"), QStringLiteral("Heizstrom 300 mA")};
+    EXPECT_TRUE(m.memoText(faden).isEmpty());
+    m.memoSetzen(faden, zeilen);
+
+    // The text of one memo gives another the same lines.
+    QSignalSpy spy(&m, &Messmodell::memoGeaendert);
+    m.memoTextSetzen(vakuum, m.memoText(faden));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), vakuum);
+    EXPECT_EQ(m.memoText(vakuum), m.memoText(faden));
+    EXPECT_EQ(m.memoZeilen(vakuum), zeilen);
+
+    m.memoTextSetzen(vakuum, QString());
+    EXPECT_TRUE(m.memoZeilen(vakuum).isEmpty());
+    EXPECT_EQ(m.memoZeilen(faden), zeilen);
+    EXPECT_EQ(spy.count(), 2);
+    // An unknown memo takes no text either and announces nothing.
+    m.memoTextSetzen(QStringLiteral("memGibtEsNicht"), QStringLiteral("x"));
+    EXPECT_TRUE(m.memoText(QStringLiteral("memGibtEsNicht")).isEmpty());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(MessmodellTest, ZuruecksetzenWieEinFrischesProgramm)
 {
+    const QStringList texte = tabellenTexte();
+    // Every table loses its first heading and gets a text, a colour and a row too many.
+    for (int i = 0; i < Messmodell::kTabellen; ++i) {
+        ModellGrid &g = m.tabelle(Messmodell::Tabelle(i));
+        g.setCell(0, 0, QStringLiteral("falsch"));
+        g.setCell(1, 1, QStringLiteral("x"));
+        g.setCellColor(1, 1, Qt::red);
+        g.setRowCount(g.rowCount() + 1);
+    }
+    for (const QString &memo : Messmodell::memoNamen()) {
+        m.memoAnhaengen(memo, QStringLiteral("x"));
+        ASSERT_FALSE(m.memoZeilen(memo).isEmpty()) << qPrintable(memo);
+    }
     m.roehrenDaten().setCell(1, 1, QStringLiteral("EL84"));
     m.emission().setCellColor(1, 8, Qt::red);
     // The table starts with 2 rows, so it has to grow before row 30 exists for the next call.
@@ -144,6 +243,15 @@
 
     messmodellZuruecksetzen();
 
+    startformPruefen();
+    EXPECT_EQ(tabellenTexte(), texte);
+    // The texts carry no colours, so these are read on their own.
+    for (int i = 0; i < Messmodell::kTabellen; ++i)
+        EXPECT_FALSE(m.tabelle(Messmodell::Tabelle(i)).cellColor(1, 1).isValid()) << i;
+    for (const QString &memo : Messmodell::memoNamen()) {
+        EXPECT_TRUE(m.memoZeilen(memo).isEmpty()) << qPrintable(memo);
+        EXPECT_TRUE(m.memoText(memo).isEmpty()) << qPrintable(memo);
+    }
     EXPECT_TRUE(m.roehrenDaten().cell(1, 1).isEmpty());
     EXPECT_EQ(m.roehrenDaten().cell(0, 0), QStringLiteral("System"));
     EXPECT_FALSE(m.emission().cellColor(1, 8).isValid());
